When a bot benchmark yields no figures, the report says "the bot did not finish the level", whatever went wrong. A game binary that cannot be started, a crash, a non-zero exit status and unreadable output all look the same. If the game's JSON object lacks one of the two frame counts, reading it throws instead of marking that benchmark as failed.

Make a failed run state its actual cause in the benchmark's error text, and treat a missing or non-numeric count as an ordinary failure of that benchmark. Successful runs must keep their counters and their meaning.

The present code reduces every outcome of a run to one boolean. `runBot` returns early with `ok` still false if `pipe` or `fork` fails, and otherwise sets `ok` from three conditions joined together: the child exited, its status was 0, and the parsed text is an object. `report` then sees only `!r.ok` and calls `SkipWithError` with one fixed sentence, so whatever distinguished the cases is lost by the time someone reads the report.

That sentence is often wrong. If `execv` fails, the child leaves with 127 and the report claims the bot did not finish the level, although no bot ever ran. The same happens when the game dies from a signal. Someone who reads this would start looking at the search, when the real problem is a build path or a crash.

The second weakness is in how the counts are read. `is_object` is the only check on the content, yet `report` goes on to call `r.line["searched_frames"].get<double>()`. On a non-const `nlohmann::json` object, `operator[]` inserts a null for a missing key, and converting null to `double` throws a type error. Nothing in `report` catches it, so the exception probably ends the whole benchmark program and takes the remaining benchmarks with it.

I want the cause to travel with the result, so `BotRun` carries an `error` text in place of `ok`, and an empty text means a good run. It starts out as "the game was not run", which keeps the property that a default `BotRun` does not count as a success. Keeping a boolean next to the text would allow the two to disagree, and a single field avoids that.

The JSON value also leaves `BotRun`. Nothing in `report` needs the whole object, only two numbers, so `searched_frames` and `run_frames` become plain `double` members. `readCounts` fills them and checks each with `find` and `is_number` before converting. I prefer this to a `try` block around the conversions, because the parse already runs with exceptions off and an explicit check can name the key that is missing.

The child's end is judged first, in `endError`, and the output is read only if that returns an empty text. The order matters: a crashed game probably leaves empty or truncated output, and "not one JSON object" would then hide the signal that explains it. `waitpid` is called with no options, so a status that it reports is either a signal or a normal exit, and two branches are enough.

For a failed `execv` I considered a second, close-on-exec pipe that carries `errno` back to the parent. It would give the system's reason, but it adds descriptors and another read for little gain. The child already uses 127 for this case, so I give that number the name `kExecFailed` and use it on both sides. The glibc dynamic loader also exits with 127 when a shared library is missing, and "could not start" followed by the path is right for that case too. A game that chose 127 as its own exit status would be misreported, but that is an unlikely choice.

Other non-zero statuses keep the familiar wording, with the status appended. An exit status of 1 today gives "the bot did not finish the level", and it will give "the bot did not finish the level, exit status 1". I cannot claim more than that from the status alone, since what each value means is the game's business.

Take a run that exits with 0 and prints `{"frames": 900}`. Under the present lines `is_object` holds, `ok` becomes true, and the conversion of the absent `searched_frames` throws. Under the new lines `readCounts` returns `the game's output has no number "searched_frames"`, and `report` passes that to `SkipWithError` and returns. A child killed by signal 11 gives the fixed sentence today, and afterwards a text with the number 11 and the description from `strsignal`.

Output that is not an object gets its first line quoted, limited to 80 characters. That is usually enough to recognise a stray message printed before the JSON, while a long dump cannot flood the report. Empty output has its own text, because a quotation of nothing would only confuse. In the early exits, `callError` reads `errno` straight after the failing call. The `fork` path builds the text before it closes the two pipe ends, since `close` may overwrite `errno`. Closing them is new as well, and it is right because the other benchmarks go on in the same process.

For a good run nothing should move. The four counters keep their names, `search_s` is still `r.seconds`, and the rate is still the searched frames divided by those seconds. `is_number` accepts integers and floating-point values, which are the values that convert to `double` today. The clock is read before the text is parsed, as now, so the added checks do not enter the measured time. I pass `error.c_str()` to `SkipWithError` because that fits library versions that take a C string as well as those that take a `std::string`.

A test would be most useful with a small stand-in program as the game binary. It should pin down a path that does not exist, an exit status of 1, death by a signal, empty output, plain text, an object without `frames`, and an object whose `searched_frames` is a string. Each must give its own text, and the next benchmark must still run. One valid object with exit status 0 should confirm that the four counters appear with the expected values.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,18 +22,69 @@
 // counters are filled from them. The measured seconds run from before the fork to the child's end,
 // so process start-up is included.
 struct BotRun {
-  bool ok = false;
-  nlohmann::json line;
+  // Why the run gives no figures; empty after a good run.
+  std::string error = "the game was not run";
+  double searched_frames = 0;
+  double run_frames = 0;
   double seconds = 0;
 };
+
+// The child's exit status when execv fails.
+constexpr int kExecFailed = 127;
+
+std::string callError(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// What is wrong with the way the child ended; empty after exit status 0.
+std::string endError(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the game was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return std::string("could not start ") + HOPLANDS_GAME_BINARY;
+  if (code != 0)
+    return "the bot did not finish the level, exit status " + std::to_string(code);
+  return "";
+}
+
+// Takes the two frame counts from the game's output into r. Returns what is wrong with the output;
+// empty when both counts were there.
+std::string readCounts(const std::string& text, BotRun& r) {
+  if (text.empty()) return "the game wrote nothing to its standard output";
+  // With exceptions off, bad text gives a discarded value, which is not an object either.
+  const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+  if (!line.is_object())
+    return "the game's output is not one JSON object, it starts with: " +
+           text.substr(0, text.find('\n')).substr(0, 80);
+  const std::pair<const char*, double*> counts[] = {{"searched_frames", &r.searched_frames},
+                                                    {"frames", &r.run_frames}};
+  for (const auto& [name, value] : counts) {
+    const auto it = line.find(name);
+    if (it == line.end() || !it->is_number())
+      return std::string("the game's output has no number \"") + name + "\"";
+    *value = it->get<double>();
+  }
+  return "";
+}
 
 BotRun runBot(const std::vector<std::string>& extra) {
   BotRun r;
   int out[2];
-  if (pipe(out) != 0) return r;
+  if (pipe(out) != 0) {
+    r.error = callError("pipe");
+    return r;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.error = callError("fork");
+    // The other benchmarks still run in this process, so the pipe must not stay open.
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
   if (pid == 0) {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -54,8 +108,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached when execv fails; 127 makes the parent see a failed run.
-    _exit(127);
+    // Reached when execv fails; endError turns this status into a text that names the binary.
+    _exit(kExecFailed);
   }
   // While the parent holds a write end open, read would never report the end of the output.
   close(out[1]);
@@ -67,25 +121,23 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // With exceptions off, bad text gives a discarded value, which is_object turns into a failed
-  // run.
-  r.line = nlohmann::json::parse(text, nullptr, false);
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.line.is_object();
+  // The child's end comes first: after a crash, the broken output is only a consequence.
+  r.error = endError(status);
+  if (r.error.empty()) r.error = readCounts(text, r);
   return r;
 }
 
 void report(benchmark::State& state, const std::vector<std::string>& args) {
   BotRun r;
   for (auto _ : state) r = runBot(args);
-  if (!r.ok) {
-    state.SkipWithError("the bot did not finish the level");
+  if (!r.error.empty()) {
+    state.SkipWithError(r.error.c_str());
     return;
   }
-  const double searched = r.line["searched_frames"].get<double>();
   state.counters["search_s"] = r.seconds;
-  state.counters["searched_frames"] = searched;
-  state.counters["simulated_frames_per_s"] = searched / r.seconds;
-  state.counters["run_frames"] = r.line["frames"].get<double>();
+  state.counters["searched_frames"] = r.searched_frames;
+  state.counters["simulated_frames_per_s"] = r.searched_frames / r.seconds;
+  state.counters["run_frames"] = r.run_frames;
 }
 
 void BM_BotLevelOne(benchmark::State& state) { report(state, {"--level", "1"}); }
